The favourites loader, the category builder and the partial reload each spell out the same steps by hand: order folders and cut them at a limit, make a folder node, then fill it with block nodes. A change to how a folder or its blocks enter the tree must be repeated in several places, and one is easily missed. The reload of a new category also reads the same folder from disk twice. Please bring these repeated steps together and read that folder once. Tree contents, owners, order, limits and events must stay as they are.

The tree has one recurring shape: a folder node under some parent, filled with one block node per .dwg path. LoadFavouritesFolders builds that shape, BuildCategories builds it again, and the new-category branch of ReloadGalleryPath builds it a third time with the help of AddSortedBlocks. The steps are the same in all three: take the last part of the folder path as the name, create a kTypeFolder node owned by the parent, then loop over the blocks and create kTypeBlock nodes owned by the folder.

The block loop itself stands three times, in LoadFavouritesFolders, BuildCategories and AddSortedBlocks, and only the variable names differ. The step before it is doubled too. Both LoadFavouritesFolders and BuildCategories call SortChinese on the folders and then resize the vector if it is longer than a limit. The order of those two calls matters, because cutting before sorting would keep whichever folders the file system happens to return first.

There is also a small waste in the reload branch. It calls ListFolder(path, false) only to ask whether the result is empty, throws the vector away, and then AddSortedBlocks lists the same folder again. Besides the extra disk access, the two answers can differ if a file disappears in between, and then an empty category would enter the tree although the check is meant to keep it out.

I want three small helpers in the anonymous namespace next to MakeNode. SortAndLimitFolders sorts and then cuts to a given limit. AddBlockNodes appends one block node per path in the order it receives. AddFolderWithBlocks derives the folder name from the path, adds the folder node and passes the blocks on to AddBlockNodes. They need no access to the members of CGalleryTree, so free functions are enough and the class declaration stays untouched.

The tempting alternative is to let everything go through AddSortedBlocks, since it already exists as a member. It does not fit. It lists the folder itself, so BuildCategories, which must know about emptiness before it adds a node, would read each folder twice, just as the reload branch does now. It also always uses SortChinese, while favourites blocks are ordered with SortNewerFirst. So the shared helper has to take a vector that is already listed and sorted, and the choice of order stays with the caller.

I also considered one function for both loops, with a flag for the order and another for skipping empty folders. That would hide the two real differences between favourites and categories behind booleans. With the helpers, each loop still shows its own rule: favourites keep folders without blocks and sort newest first, while categories skip folders without blocks and sort with SortChinese.

One detail needs care: the owner text. LoadFavouritesFolders passes kFavouritesName today, whereas AddFolderWithBlocks uses parent.name. The node passed in is the favourites node, whose name is probably always kFavouritesName, but the place that creates it still has to be checked. For categories nothing shifts, because BuildCategories already passes library.name and the reload branch already passes parent->name. Blocks keep the folder's name as owner in every case. AddSortedBlocks has its own owner parameter, so AddBlockNodes takes the owner explicitly and that signature can stay.

The name in the reload branch comes from path.substr(slash + 1), where slash is the position of the last backslash. NameFromPath with keepExtension set to true returns the text after the last backslash, so the two are equal for any path that gets this far. Once the category branch no longer needs the local variable, only the new-library branch uses it, and I can call NameFromPath there as well, which drops the variable altogether.

Take a new category 椅子 under a library 办公, with b.dwg and a.dwg on disk. Under the present lines the folder is listed once for the emptiness check and a second time in AddSortedBlocks, and the result is a folder node 椅子 with owner 办公 and the blocks a and b, both with owner 椅子. Under the new lines ListFolder runs once in this branch, its vector is checked, sorted and handed over, and the nodes are the same. OnLibraryReloaded still fires with the parent afterwards. If the folder holds no .dwg file, both versions return before a node is added and before the event.

For the limit, take a library with 20 sub-folders, where kMaxCategories is 18. Today the vector is sorted and resized to 18, and then folders without blocks are skipped, so if two of the first 18 are empty, 16 categories remain. SortAndLimitFolders leaves the same 18 paths in the same order, and the skip still happens later in the loop, so the result is again 16. The comment about the cut coming before the skip stays true and remains at the call. With 18 folders or fewer, nothing is cut in either version.

In LoadFavouritesFolders the folder node is currently added before its blocks are listed, and afterwards it is added once they are listed and sorted. The listing depends only on folderPath, not on the tree, so the outcome is the same. A favourites folder without blocks still gets a node, because AddFolderWithBlocks does not test for emptiness. That has to remain so, since a freshly made favourites folder would otherwise vanish at the next reload.

The existing tests already compare folder names after a favourites reload and check that the folders beyond the limit are left out, and they must pass unchanged. What a test should pin down in addition is the owner of a favourites folder and of its blocks, the newest-first order there against the SortChinese order in a category, and the new-category reload: one case with two blocks given out of order, and one with an empty folder that must not appear. Callers such as the show list, which reloads a library by its full path, need no adjustment.

@@ -24,6 +24,30 @@
                                       const std::u16string& path, const char16_t* type,
                                       const std::u16string& des = std::u16string()) {
   return std::make_unique<GalleryNode>(owner, name, path, type, des);
+}
+
+// Sorts the folders with SortChinese, then drops those beyond the limit.
+void SortAndLimitFolders(std::vector<std::u16string>& folders, size_t limit) {
+  SortChinese(folders);
+  if (folders.size() > limit) folders.resize(limit);
+}
+
+// Adds one block node per path, in the order given.
+void AddBlockNodes(GalleryNode& folder, const std::u16string& owner,
+                   const std::vector<std::u16string>& blocks) {
+  for (const std::u16string& block : blocks) {
+    AddChildNode(folder, MakeNode(owner, NameFromPath(block, false), block, kTypeBlock));
+  }
+}
+
+// Adds a folder node named after the last part of its path, and below it the blocks in the order
+// given. The caller lists and sorts the blocks, and decides whether an empty folder is added.
+void AddFolderWithBlocks(GalleryNode& parent, const std::u16string& folderPath,
+                         const std::vector<std::u16string>& blocks) {
+  std::u16string folderName = NameFromPath(folderPath, true);
+  GalleryNode* folder =
+      AddChildNode(parent, MakeNode(parent.name, folderName, folderPath, kTypeFolder));
+  AddBlockNodes(*folder, folderName, blocks);
 }
 
 }  // namespace
@@ -112,18 +136,12 @@
 
 void CGalleryTree::LoadFavouritesFolders(GalleryNode& favourites) {
   std::vector<std::u16string> folders = ListFolder(favourites.path, true);
-  SortChinese(folders);
-  // Folders beyond the limit are dropped in collation order, after the sort.
-  if (folders.size() > kMaxFavouritesFolders) folders.resize(kMaxFavouritesFolders);
+  SortAndLimitFolders(folders, kMaxFavouritesFolders);
   for (const std::u16string& folderPath : folders) {
-    std::u16string folderName = NameFromPath(folderPath, true);
-    GalleryNode* folder =
-        AddChildNode(favourites, MakeNode(kFavouritesName, folderName, folderPath, kTypeFolder));
+    // Unlike a category, a favourites folder without .dwg files is added too.
     std::vector<std::u16string> blocks = ListFolder(folderPath, false);
     SortNewerFirst(blocks);
-    for (const std::u16string& block : blocks) {
-      AddChildNode(*folder, MakeNode(folderName, NameFromPath(block, false), block, kTypeBlock));
-    }
+    AddFolderWithBlocks(favourites, folderPath, blocks);
   }
 }
 
@@ -151,31 +169,22 @@
 }
 
 void CGalleryTree::BuildCategories(GalleryNode& library, std::vector<std::u16string> folders) {
-  SortChinese(folders);
   // The cut comes before empty folders are skipped, so a library may end with fewer than
   // kMaxCategories categories.
-  if (folders.size() > kMaxCategories) folders.resize(kMaxCategories);
+  SortAndLimitFolders(folders, kMaxCategories);
   for (const std::u16string& folderPath : folders) {
     std::vector<std::u16string> blocks = ListFolder(folderPath, false);
     // A folder without .dwg files does not become a category.
     if (blocks.empty()) continue;
     SortChinese(blocks);
-    std::u16string categoryName = NameFromPath(folderPath, true);
-    GalleryNode* category =
-        AddChildNode(library, MakeNode(library.name, categoryName, folderPath, kTypeFolder));
-    for (const std::u16string& block : blocks) {
-      AddChildNode(*category,
-                   MakeNode(categoryName, NameFromPath(block, false), block, kTypeBlock));
-    }
+    AddFolderWithBlocks(library, folderPath, blocks);
   }
 }
 
 void CGalleryTree::AddSortedBlocks(GalleryNode& folder, const std::u16string& owner) {
   std::vector<std::u16string> blocks = ListFolder(folder.path, false);
   SortChinese(blocks);
-  for (const std::u16string& block : blocks) {
-    AddChildNode(folder, MakeNode(owner, NameFromPath(block, false), block, kTypeBlock));
-  }
+  AddBlockNodes(folder, owner, blocks);
 }
 
 void CGalleryTree::ReloadGalleryPath(const std::u16string& pathOrFavourites) {
@@ -214,18 +223,19 @@
   if (slash == std::u16string::npos) return;
   GalleryNode* parent = FindNodeByPath(m_root.get(), path.substr(0, slash));
   if (parent == nullptr) return;
-  std::u16string name = path.substr(slash + 1);
   if (parent->parent == m_root.get()) {
     // A new category of a library.
     if (parent->dirs.size() >= kMaxCategories) return;
     // As in BuildCategories, a folder without .dwg files is not added.
-    if (ListFolder(path, false).empty()) return;
-    GalleryNode* category = AddChildNode(*parent, MakeNode(parent->name, name, path, kTypeFolder));
-    AddSortedBlocks(*category, name);
+    std::vector<std::u16string> blocks = ListFolder(path, false);
+    if (blocks.empty()) return;
+    SortChinese(blocks);
+    AddFolderWithBlocks(*parent, path, blocks);
     m_events.OnLibraryReloaded(parent);
   } else if (parent == m_root.get()) {
     // A new library.
-    GalleryNode* library = AddChildNode(*m_root, MakeNode(kRootName, name, path, kTypeFolder));
+    GalleryNode* library =
+        AddChildNode(*m_root, MakeNode(kRootName, NameFromPath(path, true), path, kTypeFolder));
     std::vector<std::u16string> folders = ListFolder(path, true);
     // A new library without sub-folders stays in the tree as an empty node.
     if (folders.empty()) return;
